The code that checks a joined deflate stream and the code that makes a deflate piece continuable each carry their own copy of the same zlib routine: setting up a raw inflate, refilling a 64 KiB buffer, looping and cleaning up. The number that tells zlib a stream is raw deflate is also spelled out at both places and again in the zlib fallback. Please have the inflate routine written once and that number named once, so that the two functions show only what they look for. The resulting streams and every accept or reject decision must stay as they are.

InflatesTo and MakeContinuable do different jobs with the same machinery. Both zero a z_stream, call inflateInit2 with -15, allocate a vector of 1 << 16 bytes, set next_in and avail_in from a vector, and call inflate until it returns something other than Z_OK. Both then call inflateEnd and look at the last return code. The lines that matter, a comparison in one and a block position in the other, sit in the middle of that.

The copies have already drifted in small ways. The buffer is called out in one and sink in the other, and one uses a const_cast where the other has a mutable vector. InflatesTo also has two inflateEnd calls, because its mismatch branch leaves from inside the loop. Anyone who adds another early exit has to remember the cleanup again, and anyone who changes the loop has to change it twice.

The value -15 appears a third time, in the deflateInit2 call of the zlib fallback. All three must agree that the stream is raw deflate, but nothing in the code says so. A constant kRawWindowBits next to the other compression constants gives the number a meaning, and both directions then read it from one place.

For the loop I want one function, InflateRaw, which takes the stream, the flush mode and a callable. After each inflate call it hands the callable the z_stream, the return code and the number of bytes just put out. It returns true only when the callable has accepted every step and the last return code is Z_STREAM_END. inflateEnd then stands once, after the loop, and a refusal by the callable takes the same way out as a normal end.

I considered a small class that owns the z_stream and calls inflateEnd in its destructor. That would fix the cleanup, but each caller would still write its own do loop, and the loop is most of what is duplicated. A function that returns the whole inflated output would be simpler to call, yet it would hold a second copy of the body in memory, and it could not report the block boundaries that MakeContinuable needs. A template with a lambda keeps the fixed buffer and costs no std::function.

The callable does not need a separate pointer to the output. After inflate returns, next_out points just past what was written, so the n bytes of that call start at z.next_out - n. InflatesTo compares from there, and it keeps the order of its tests: at + n is checked against bytes.size() before memcmp runs, so a stream that inflates to too much never causes a read past the expected text.

InflatesTo also requires that no input is left over. That condition should not move into InflateRaw, because MakeContinuable does not test for it today, and adding the test there would quietly change what it accepts. Instead the lambda in InflatesTo stores z.avail_in in a local variable at each step. The value left by the last step is the one the present code reads after the loop, since inflateEnd comes after it and no further inflate call happens.

In MakeContinuable the existing guard ignores a step when r is not Z_OK or when the 128 bit of data_type is clear. The 128 bit is how zlib reports a stop at a block boundary, so the step that returns Z_STREAM_END probably never carries it. I still pass r to the callable and keep the guard whole, because then the equivalence does not rest on that detail of zlib. The continue becomes return true, which leads to the same loop condition. MakeContinuable only writes to the piece after inflating has finished, so handing it over as a const reference is safe.

Take a stream that inflates to "abc", with "abc" expected. Today one inflate call returns Z_STREAM_END with n equal to 3, at becomes 3, avail_in is 0, and the result is true. With the callable, at goes from 0 to 3, the leftover count is 0, InflateRaw returns true, and so does InflatesTo. With one stray byte after the stream, avail_in is 1 in both versions and the result is false. With "abd" expected, memcmp differs: today the branch inside the loop returns false, and afterwards the callable returns false, which ends the loop and gives the same answer.

For MakeContinuable, take "abc" encoded as a single final block with the fixed Huffman codes: 3 header bits, 24 literal bits and 7 bits of end-of-block code, so 34 bits in 5 bytes. The first Z_BLOCK call stops with total_in at 5 and 6 unused bits, and with both 64 and 128 set in data_type. Hence end is 40 - 6 = 34, and lastBlock stays 0. The next call returns Z_STREAM_END and the loop finishes. The lambda computes the same two values, so the same bit of p[0] is cleared afterwards.

The failing cases carry over too. If inflateInit2 fails, both functions return false, as InflateRaw does before it calls the callable. A truncated or empty stream ends with a return code that is neither Z_OK nor Z_STREAM_END, so the result is false as before. The check that end is not 0 stays with MakeContinuable, since only that function knows what the position means.

No signature outside these helpers changes, so the unit tests that compare DeflateRaw output with the data should hold as they stand. What they need to pin down is a round trip over a body long enough to be cut into several pieces, because only then does MakeContinuable run and its joint get checked by InflatesTo. A test that looks at the reported pieces is useful as well: if the joined stream were wrongly rejected, the fallback would still give correct bytes, and only the single reported piece would reveal it.

@@ -40,6 +40,8 @@
 constexpr int kLevel = 12;
 // Each compressor at that level holds about 9 MiB.
 constexpr std::size_t kMaxThreads = 8;
+// The window bits that tell zlib a stream is raw deflate (no zlib header, no check value).
+constexpr int kRawWindowBits = -15;
 
 std::vector<std::uint8_t> DeflatePiece(const char* bytes, std::size_t size) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
@@ -53,28 +55,40 @@
   return out;
 }
 
-// Whether `stream` inflates to exactly `bytes` and ends there.
-bool InflatesTo(const std::vector<std::uint8_t>& stream, const std::string& bytes) {
+// Inflates the raw deflate stream `stream` with the given flush mode. After each call of
+// inflate, `step(z, r, n)` gets zlib's state, what the call returned and how many bytes it put
+// out (they end at z.next_out); it returns false to stop. True when every step went on and the
+// stream inflated to its end; bytes after that end are the caller's question.
+template <typename Step>
+bool InflateRaw(const std::vector<std::uint8_t>& stream, int flush, Step step) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
   std::vector<std::uint8_t> out(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  std::size_t at = 0;
   int r;
+  bool goOn;
   do {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    r = inflate(&z, Z_NO_FLUSH);
-    const std::size_t n = out.size() - z.avail_out;
-    if (at + n > bytes.size() || std::memcmp(out.data(), bytes.data() + at, n) != 0) {
-      inflateEnd(&z);
-      return false;
-    }
+    r = inflate(&z, flush);
+    goOn = step(z, r, out.size() - z.avail_out);
+  } while (goOn && r == Z_OK);
+  inflateEnd(&z);
+  return goOn && r == Z_STREAM_END;
+}
+
+// Whether `stream` inflates to exactly `bytes` and ends there.
+bool InflatesTo(const std::vector<std::uint8_t>& stream, const std::string& bytes) {
+  std::size_t at = 0;
+  uInt left = 0;  // input bytes not yet taken
+  const bool ended = InflateRaw(stream, Z_NO_FLUSH, [&](const z_stream& z, int, std::size_t n) {
+    if (at + n > bytes.size() || std::memcmp(z.next_out - n, bytes.data() + at, n) != 0) return false;
     at += n;
-  } while (r == Z_OK);
-  inflateEnd(&z);
-  return r == Z_STREAM_END && at == bytes.size() && z.avail_in == 0;
+    left = z.avail_in;
+    return true;
+  });
+  return ended && at == bytes.size() && left == 0;
 }
 
 // Turns a complete raw deflate stream into one that goes on, so that another stream can
@@ -84,27 +98,18 @@
 // before it) and the bit where its end-of-block code ends (the stop after it). False when the
 // stream does not inflate to its end; the joined stream is checked whole afterwards.
 bool MakeContinuable(std::vector<std::uint8_t>* piece) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  std::vector<std::uint8_t> sink(1 << 16);
-  z.next_in = piece->data();
-  z.avail_in = static_cast<uInt>(piece->size());
   std::uint64_t lastBlock = 0;  // bit position of the final block's header
   std::uint64_t end = 0;        // bit position after its end-of-block code
-  int r;
-  do {
-    z.next_out = sink.data();
-    z.avail_out = static_cast<uInt>(sink.size());
-    r = inflate(&z, Z_BLOCK);
-    if (r != Z_OK || (z.data_type & 128) == 0) continue;
+  const bool ended = InflateRaw(*piece, Z_BLOCK, [&](const z_stream& z, int r, std::size_t) {
+    if (r != Z_OK || (z.data_type & 128) == 0) return true;
     const std::uint64_t bit = std::uint64_t{z.total_in} * 8 - static_cast<std::uint64_t>(z.data_type & 7);
     if ((z.data_type & 64) == 0)
       lastBlock = bit;
     else
       end = bit;
-  } while (r == Z_OK);
-  inflateEnd(&z);
-  if (r != Z_STREAM_END || end == 0) return false;
+    return true;
+  });
+  if (!ended || end == 0) return false;
   std::vector<std::uint8_t>& p = *piece;
   p[lastBlock / 8] = static_cast<std::uint8_t>(p[lastBlock / 8] & ~(1u << (lastBlock % 8)));
   // The stored block's header is three 0 bits from `end`, then padding to the byte boundary,
@@ -184,7 +189,7 @@
     return stream;
   }
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> single(deflateBound(&z, bytes.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
